Sorting the results by "Offset used" leaves the rows in the order they already had, so outlying offsets are hard to spot. Make that column sort by its first coefficient, then by its second, with rows lacking two readable numbers last in either direction.

SortResultRows handles column 1 by name and sends the remaining data columns to a branch that calls Number() on both cells and returns 0 if either has no value. An "Offset used" cell shows two numbers, such as "0.12, -0.05", so Number() probably has no value for it. Every comparison in that column then returns 0, and the sort keeps whatever order was there. The grid passes its chosen column to SortResultRows, so a user who picks this column sees no reordering.

I could make Number() return the first coefficient, but one number cannot represent the pair, and other callers use that function. Instead, the comparison gets its own case for the "Offset used" header. I choose the header text over a column index because the offset does not sit at the same index in every layout. OffsetCell already splits the text at comma plus blank, which copes with decimal commas, so I move that parsing into OffsetNumbers and use it in both places. OffsetCell still accepts a pair only if it formats back to the stored text. The sort displays and parses each cell with UserSeparator(), so an offset kept as text, for example "0.10, 0.20", is also ordered by value if it parses.

Take three rows in the order "0.12, -0.05", "0.3, 0.01", "0.12, 0.02", with a point as the decimal separator. Today that order stays. With the new case, an ascending sort gives "0.12, -0.05", "0.12, 0.02", "0.3, 0.01", and a descending sort gives the reverse. The second coefficient matters only where the first ones are equal.

A cell without two readable numbers, such as an empty offset, must not tie with every other cell, because the comparison would then be inconsistent once the pairs have an order. It returns its result directly instead of setting d, so it goes last whichever direction is chosen. Two such cells leave d at 0 and are equal on this column. A test should pin down both directions, equal first coefficients, an empty offset among readable ones, and a decimal comma text such as "0,12, 0,03" if the test can set the separator.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "app/matching/number_text.h"
 
@@ -47,8 +48,8 @@
     return {};
 }
 
-// "a0, a1" in the user's format back to its two numbers; a text of another form stays a text.
-ResultCell OffsetCell(const std::string& stored) {
+// "a0, a1" in the user's format back to its two numbers; none for a text of another form.
+std::optional<std::pair<double, double>> OffsetNumbers(const std::string& stored) {
     // Searching for comma plus blank keeps a decimal comma from splitting the text: "0,12, 0,03"
     // gives "0,12" and "0,03".
     const std::size_t comma = stored.find(", ");
@@ -56,12 +57,18 @@
         const char sep = UserSeparator();
         const auto a0 = NumberFromText(stored.substr(0, comma), sep);
         const auto a1 = NumberFromText(stored.substr(comma + 2), sep);
-        if (a0 && a1) {
-            ResultCell c = ResultCell::OffsetPair(static_cast<float>(*a0), static_cast<float>(*a1));
-            // The pair is used only if it formats back to exactly the stored text, so the
-            // conversion cannot change what the user sees.
-            if (c.Display(sep) == stored) return c;
-        }
+        if (a0 && a1) return std::make_pair(*a0, *a1);
+    }
+    return std::nullopt;
+}
+
+// The cell of a stored offset text; a text that is no pair of numbers stays a text.
+ResultCell OffsetCell(const std::string& stored) {
+    if (const auto pair = OffsetNumbers(stored)) {
+        ResultCell c = ResultCell::OffsetPair(static_cast<float>(pair->first), static_cast<float>(pair->second));
+        // The pair is used only if it formats back to exactly the stored text, so the
+        // conversion cannot change what the user sees.
+        if (c.Display(UserSeparator()) == stored) return c;
     }
     return ResultCell::Text(stored);
 }
@@ -199,6 +206,12 @@
             d = a == b ? 0.0 : a ? 1.0 : -1.0;
         } else if (column == 1) {
             d = CompareNoCase(r1[1].Display('.'), r2[1].Display('.'));
+        } else if (table.headers[column] == "Offset used") {
+            // By a0, then by a1; a cell without two numbers comes last in both directions.
+            const char sep = UserSeparator();
+            const auto a = OffsetNumbers(r1[column].Display(sep)), b = OffsetNumbers(r2[column].Display(sep));
+            if (a.has_value() != b.has_value()) return a ? -1 : 1;
+            if (a && b) d = a->first != b->first ? a->first - b->first : a->second - b->second;
         } else {
             const auto a = r1[column].Number(), b = r2[column].Number();
             if (!a || !b) return 0;
